A robot that goes back to its pool keeps the attack timer of its last fight, and a laser robot also keeps its beam's old end point. A robot put to use again should start its attack timer from zero and show no beam at its former target.

ResetInfo is where a robot lets go of its last fight: it clears isMoving, detaches the transform and resets target_. It leaves shootTimer alone, so the time collected before the robot was pooled is still there when the object returns, possibly as a different pet. The laser robot has a second leftover. Its SetInfo gives the beam a new start point but does not touch the end point, and a LaserBeam is hidden only when it has no end point. Until the first tick aims the beam again, it can therefore be drawn from the new shootPoint to the previous target's object, if that object still exists.

With a shootInterval of 0.25, suppose a robot is reset while shootTimer is 0.2. Today the timer stays at 0.2, so the next use needs only a little over 0.05 s before an attack is due. If the robot had idled until the timer read 10, an attack is due as soon as a target appears. With the timer cleared, both cases start at 0 and wait the full interval, like a newly created robot.

I clear the timer in ResetInfo rather than in SetInfo because SetInfo may also reach a robot that is already fighting, and that robot should keep its progress towards the next shot. The end point is different: LaserRobot has no ResetInfo of its own, and giving it one would change the class declaration. Its SetInfo already prepares the beam, so clearing the end point there fits. If SetInfo does reach a laser robot in mid-fight, LaserBeam::Track points the beam at the target again on the next tick that has one, and the shot timer is untouched.

A test should set shootTimer to a non-zero value, call ResetInfo and expect 0. Another should give a laser robot's beam an end point, call SetInfo, and expect endPoint() to be null and startPoint() to be shootPoint. A laser robot without a beam must still pass through SetInfo safely, so both beam calls stay under the existing laserBeam check.

@@ -69,6 +69,10 @@
     isMoving = false;
     transform().SetParent(nullptr, true);
     target_.Reset();
+    // The object is pooled, so time left on the timer would count towards the first attack of its
+    // next use: 0.2 s kept of a 0.25 s interval would bring that attack 0.2 s early. It is cleared
+    // here and not in SetInfo, which may also reach a robot in the middle of a fight.
+    shootTimer = 0.0f;
 }
 
 void Robot::Despawn() {
@@ -142,7 +146,12 @@
 
 void LaserRobot::SetInfo(const PetBattleInfo& data, OnTrainBotSlot* _botSlot, bool _isMoving, bool canFire) {
     Robot::SetInfo(data, _botSlot, _isMoving, canFire);
-    if (laserBeam) laserBeam->SetStartPoint(shootPoint);
+    if (laserBeam) {
+        laserBeam->SetStartPoint(shootPoint);
+        // The beam may still end at the target of the robot's previous use. Without an end point it
+        // stays hidden until Track aims it at a new target.
+        laserBeam->SetEndPoint(nullptr);
+    }
 }
 
 void LaserRobot::OnTickableUpdated(float dt) {
